The block table writes the first parameter of each row as a bare number such as 1149 or 869, although Layout0853 and CDataMan already name these records, and Layout0853 is meant to be where indexes come from. The same numbering therefore exists twice. A wrong digit in a row is hard to spot, and rows such as 0xE8 and 0xF2 do not say what they carry. Please have every row take its first parameter from the existing names. Parameter numbers, row order, counts, address bases and masks must stay exactly as they are, because they are what the unit understands.

Each call to Row gives a command, a first parameter, counts, a number of parameters per item, address bases and a mask. Today the first parameter is a literal in all of these calls: 930 for the input levels, 1149 for the second set of status words, 869 for the input comp/leveler, and so on through the matrix rows. The loops do the same with small formulas such as 462 + 18 * k and 753 + 8 * i.

Those numbers are not private to this table. Layout0853 describes where each block lives among the memory records and the system records, and its own comment says that every operation of the unit takes its indexes from there. CDataMan adds a few system records that belong to the store, among them the stamps. The table is therefore a second, unnamed copy of a numbering that already has one home.

The system rows are the hardest to check by eye. Layout0853 counts system records from 0, while the link counts them from LINK_SYSTEM_BASE, which is 905. To confirm that 1149 is right, a reader has to subtract 905, get 244, and then find that 244 is SysGateGain(0). The trailing comment only says "status words, inputs, second set", which gives no help with that search.

Some rows have no description at all. The 0xE8 row starts at 956 and the 0xF2 row at 952, and neither carries a comment. Taken back to system records they are 51 and 47, which Layout0853 calls kSysFbsStatus and kSysMemoryAttributes. Using those names in the rows makes them readable without a new comment that could go stale.

So I let each row name its place. Memory records are simple, because their link parameter equals the record index, and Layout::InComp(0) can be passed directly. System records need the offset, so I want one small constexpr helper that adds LINK_SYSTEM_BASE to a record number. The addition is then written once, and a row shows at a glance which of the two ranges it belongs to.

Defining local constants beside the table would also give the numbers names, but it would keep the second copy of the numbering, which is the actual problem. At the other extreme, I could generate whole rows from the layout. I reject that because commands, address bases and masks come from the unit's protocol and have no counterpart in Layout0853, so the table would still need them row by row.

I leave the counts as literals on purpose. It is tempting to write kMaxInputs for 12 and kMaxOutputs for 8, but a count says how many items the link addresses, and that is not always the layout's figure. The contact rows show the difference: they have 24 inputs and 16 outputs, while the layout reserves kContactPins, 32, for each. Tying counts to the layout would invite someone to "fix" those two rows and change what is asked of the unit.

As this is a rewrite of almost the whole table, the result has to be number for number the same. For the 0xEA row the present literal is 1149, and the new expression is 905 plus SysGateGain(0), which is 905 + 244 = 1149. For the fourth output filter row, k is 3 and the present formula gives 462 + 54 = 516; FilterBand(3, 0) computes 462 + 18 * 3 + 3 * 0, which is also 516.

The stereo link rows need some care. InputPairLink and OutputPairLink take a channel, not a pair number, and halve it. Passing k would give 729 for both k = 0 and k = 1, so two rows would land on the same parameter. The right argument is 2 * k: for k = 1 it gives 730, and for the last output pair, k = 3, it gives 738. This is also the value already used as the second address base of the row, so both now visibly speak of the same channel.

The crosspoint rows mostly map directly. Crosspoint(i, 0) is 753 + 8 * i, and the row after the twelve inputs is Crosspoint(kMicBusRow, 0), which is 753 + 96 = 849. The twelve single rows from 857 have no name of their own in the layout. They begin right behind the last of the kMatrixRows rows of eight, so I write them as Crosspoint(kMatrixRows, 0) + i, which is 753 + 104 + i, and the last of them is 868, the same as kMatrixLast.

Two other rows lack an exact name. The change-list row 0xF0 starts at 905, which is simply system record 0, and its count of 0 stays. The memory stamps start at 914, one behind the names stamp at 913. CDataMan documents kSysStampFirst as the names stamp and the same number plus m as the stamp of Memory m, so kSysStampFirst + 1 states that relation better than 914 does.

One limit remains and deserves a comment by the helper. A row names only the place of its first item; the others are reached through counts and the parameters per item. If the layout ever spread the channels of a block apart, the first parameter would follow but the later items would not. That dependence exists today as well, so it does not argue against the names, but a reader of the new form might otherwise expect more from them.

There is also a trade-off in coupling. After this, a renumbering in Layout0853 moves the link parameters with it, whereas today the table would silently stay behind. Since the link parameter of a memory record is its record index, I think moving together is the better behaviour. It does make it important that a test holds the wire numbers independently.

Such a test should compare BlockParams or the first member of chosen rows with literal numbers, not with the layout names, or it would only repeat the table. Useful values are 1149 for 0xEA, 729 to 738 for 0xC8, 914 for the first memory stamp and 857 to 868 for the last twelve 0x95 rows. The existing tests already look up an output filter through 462 + 18 * 3 and check the number of 0x95 parameters in the middle variant, and both must keep passing. Callers reach the table through Get, ForFirmware and the lookups, and they receive the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit's three block tables from one list of rows and answers lookups on them.
- * NewestRows spells out every row through Row and Mask. MiddleRows and OldestRows derive the older
+ * NewestRows spells out every row through Row and Mask and takes each first parameter from the
+ * record numbering of Layout0853 and CDataMan. MiddleRows and OldestRows derive the older
  * variants by dropping commands and changing counts or masks, so a row added to NewestRows also
  * reaches the older tables unless its command is dropped there. Get builds each table once and
  * ForFirmware picks one by version. FindBlockRow maps a parameter number to a row and item
@@ -36,6 +37,16 @@
 }
 
 namespace {
+
+using Layout = Layout0853;
+
+// Link parameter of a system record; a memory record's link parameter is its index itself.
+// A row names only the place of its first item. The other items follow through counts and
+// perItem, so the layout has to keep the items of a row consecutive.
+constexpr int Sys(int record)
+{
+    return LINK_SYSTEM_BASE + record;
+}
 
 // Masks are written as in the unit's documentation: four bits per parameter, most
 // significant byte first ("1111 1100" = all of parameter 0, the upper two bytes of 1).
@@ -79,83 +90,83 @@
     // The first 14 rows are this variant's poll rows. The change-list row has a count of 0 and
     // holds no parameters, so Covers never matches it and BlockParams lists nothing for it.
     std::vector<LinkBlockEntry> t = {
-        Row(0xE2, 930, {1, 12, 1, 1}, 1, {0, 0}, "1100"),  // input levels
-        Row(0xE2, 942, {1, 8, 1, 1}, 1, {1, 0}, "1100"),   // output levels
-        Row(0xE3, 959, {1, 1, 1, 1}, 1, {}, "1000"),       // cooling fan
-        Row(0xE4, 957, {1, 1, 1, 1}, 1, {}, "1111"),       // NOM status
-        Row(0xE5, 958, {1, 1, 1, 1}, 1, {}, "1111"),       // ducker priority
-        Row(0xE6, 960, {1, 12, 1, 1}, 1, {0, 0}, "1000"),  // input lamps
-        Row(0xE7, 972, {1, 12, 1, 1}, 1, {0, 0}, "1100"),  // channel lamps, inputs
-        Row(0xE7, 984, {1, 8, 1, 1}, 1, {1, 0}, "1100"),   // channel lamps, outputs
-        Row(0xE9, 1129, {1, 12, 1, 1}, 1, {0, 0}, "1100"), // status words, inputs
-        Row(0xE9, 1141, {1, 8, 1, 1}, 1, {1, 0}, "1100"),  // status words, outputs
-        Row(0xEA, 1149, {1, 12, 1, 1}, 1, {0, 0}, "1100"), // status words, inputs, second set
-        Row(0xB2, 651, {12, 1, 1, 1}, 4, {0}, "1111 1111 1111 1000"), // feedback suppressor
-        Row(0xEB, 1172, {1, 12, 1, 1}, 1, {0, 0}, "1100"), // input module status
-        Row(0xF0, 905, {1, 0, 1, 1}, 1, {}, ""),           // front-panel change list
-        Row(0xE8, 956, {1, 1, 1, 1}, 1, {}, "1000"),
-        Row(0xDD, 992, {1, 1, 1, 1}, 2, {}, "1111 1111"),  // firmware versions
-        Row(0xF3, 955, {1, 1, 1, 1}, 1, {}, "0001"),       // transfer active
-        Row(0xF2, 952, {1, 1, 1, 1}, 1, {}, "0001"),
-        Row(0xD5, 953, {1, 1, 1, 1}, 1, {}, "0001"),       // current memory on the unit
-        Row(0xDB, 1164, {1, 1, 1, 1}, 1, {}, "0001"),      // communication time-out
-        Row(0xD4, 913, {1, 1, 1, 1}, 1, {1, 0}, "1111"),   // names stamp
-        Row(0xD4, 914, {1, 16, 1, 1}, 1, {0, 0}, "1111"),  // memory stamps
-        Row(0xD1, 1111, {1, 1, 1, 1}, 1, {}, "1110"),      // front-panel lock
-        Row(0xD3, 1167, {1, 1, 1, 1}, 1, {}, "0001"),      // power-on memory
-        Row(0x8E, 1184, {24, 1, 1, 1}, 1, {0}, "1100"),    // contact inputs
-        Row(0x8F, 1216, {16, 1, 1, 1}, 1, {0}, "1100"),    // contact outputs
-        Row(0xD6, 1248, {16, 1, 1, 1}, 1, {0}, "1000"),    // crossfade times
-        Row(0x93, 0, {1, 12, 5, 1}, 1, {0, 0, 0}, "1110"), // input trim
-        Row(0xA0, 60, {1, 12, 1, 1}, 2, {0, 0}, "1111 1110"),           // high-pass
-        Row(0xA1, 84, {1, 12, 2, 1}, 3, {0, 0, 0}, "1111 1111 1000"),   // input PEQ
-        Row(0xA5, 869, {1, 12, 1, 1}, 3, {0, 0}, "1111 1111 1110"),     // input comp/leveler
-        Row(0xA6, 192, {1, 12, 1, 1}, 4, {0, 0}, "1111 1111 1111 1000"), // gate
-        Row(0xA7, 240, {1, 12, 1, 1}, 2, {0, 0}, "1111 1100"),          // gate pairs
-        Row(0xB4, 264, {1, 12, 1, 1}, 2, {0, 0}, "1111 1111"),          // gate pairs, second
-        Row(0xB3, 288, {1, 1, 1, 1}, 1, {}, "1111"),                    // gate common
-        Row(0x90, 289, {1, 12, 1, 1}, 1, {0, 0}, "1100"), // input fader records 1-4
-        Row(0x92, 301, {1, 12, 1, 1}, 1, {0, 0}, "1000"),
-        Row(0xC9, 313, {1, 12, 1, 1}, 1, {0, 0}, "1100"),
-        Row(0x9F, 325, {1, 12, 1, 1}, 1, {0, 0}, "1100"),
-        Row(0x94, 740, {1, 12, 1, 1}, 1, {0, 0}, "1100"), // matrix routing words
-        Row(0x94, 752, {1, 1, 1, 1}, 1, {2, 0}, "1100"),  // matrix routing word, row 12
-        Row(0x90, 350, {1, 8, 1, 1}, 1, {1, 0}, "1100"),  // output fader records 1-4
-        Row(0x92, 358, {1, 8, 1, 1}, 1, {1, 0}, "1000"),
-        Row(0xC9, 366, {1, 8, 1, 1}, 1, {1, 0}, "1100"),
-        Row(0x9F, 374, {1, 8, 1, 1}, 1, {1, 0}, "1100"),
+        Row(0xE2, Sys(Layout::SysInputLevel(0)), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // input levels
+        Row(0xE2, Sys(Layout::SysOutputLevel(0)), {1, 8, 1, 1}, 1, {1, 0}, "1100"), // output levels
+        Row(0xE3, Sys(Layout::kSysUnitStatus), {1, 1, 1, 1}, 1, {}, "1000"), // cooling fan
+        Row(0xE4, Sys(Layout::kSysNomStatus), {1, 1, 1, 1}, 1, {}, "1111"), // NOM status
+        Row(0xE5, Sys(Layout::kSysDuckerPriority), {1, 1, 1, 1}, 1, {}, "1111"), // ducker priority
+        Row(0xE6, Sys(Layout::SysInputLamp(0)), {1, 12, 1, 1}, 1, {0, 0}, "1000"), // input lamps
+        Row(0xE7, Sys(Layout::SysInputChannelLamp(0)), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // channel lamps, inputs
+        Row(0xE7, Sys(Layout::SysOutputChannelLamp(0)), {1, 8, 1, 1}, 1, {1, 0}, "1100"), // channel lamps, outputs
+        Row(0xE9, Sys(Layout::SysInputDynLevel(0)), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // status words, inputs
+        Row(0xE9, Sys(Layout::SysOutputDynLevel(0)), {1, 8, 1, 1}, 1, {1, 0}, "1100"), // status words, outputs
+        Row(0xEA, Sys(Layout::SysGateGain(0)), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // status words, inputs, second set
+        Row(0xB2, Layout::FbsFilter(0), {12, 1, 1, 1}, 4, {0}, "1111 1111 1111 1000"), // feedback suppressor
+        Row(0xEB, Sys(Layout::SysModuleStatus(0)), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // input module status
+        Row(0xF0, Sys(0), {1, 0, 1, 1}, 1, {}, ""), // front-panel change list
+        Row(0xE8, Sys(Layout::kSysFbsStatus), {1, 1, 1, 1}, 1, {}, "1000"),
+        Row(0xDD, Sys(Layout::kSysDspVersion), {1, 1, 1, 1}, 2, {}, "1111 1111"), // firmware versions
+        Row(0xF3, Sys(Layout::kSysTransferActive), {1, 1, 1, 1}, 1, {}, "0001"), // transfer active
+        Row(0xF2, Sys(Layout::kSysMemoryAttributes), {1, 1, 1, 1}, 1, {}, "0001"),
+        Row(0xD5, Sys(Layout::kSysUnitMemory), {1, 1, 1, 1}, 1, {}, "0001"), // current memory on the unit
+        Row(0xDB, Sys(Layout::kSysAnswerTimeout), {1, 1, 1, 1}, 1, {}, "0001"), // communication time-out
+        Row(0xD4, Sys(CDataMan::kSysStampFirst), {1, 1, 1, 1}, 1, {1, 0}, "1111"), // names stamp
+        Row(0xD4, Sys(CDataMan::kSysStampFirst + 1), {1, 16, 1, 1}, 1, {0, 0}, "1111"), // memory stamps
+        Row(0xD1, Sys(Layout::kSysPanelLock), {1, 1, 1, 1}, 1, {}, "1110"), // front-panel lock
+        Row(0xD3, Sys(Layout::kSysPowerOnMemory), {1, 1, 1, 1}, 1, {}, "0001"), // power-on memory
+        Row(0x8E, Sys(Layout::SysContactIn(0)), {24, 1, 1, 1}, 1, {0}, "1100"), // contact inputs
+        Row(0x8F, Sys(Layout::SysContactOut(0)), {16, 1, 1, 1}, 1, {0}, "1100"), // contact outputs
+        Row(0xD6, Sys(Layout::SysCrossfade(0)), {16, 1, 1, 1}, 1, {0}, "1000"), // crossfade times
+        Row(0x93, Layout::Trim(0), {1, 12, 5, 1}, 1, {0, 0, 0}, "1110"), // input trim
+        Row(0xA0, Layout::Hpf(0), {1, 12, 1, 1}, 2, {0, 0}, "1111 1110"), // high-pass
+        Row(0xA1, Layout::Peq(0, 0), {1, 12, 2, 1}, 3, {0, 0, 0}, "1111 1111 1000"), // input PEQ
+        Row(0xA5, Layout::InComp(0), {1, 12, 1, 1}, 3, {0, 0}, "1111 1111 1110"), // input comp/leveler
+        Row(0xA6, Layout::Gate(0), {1, 12, 1, 1}, 4, {0, 0}, "1111 1111 1111 1000"), // gate
+        Row(0xA7, Layout::GateMode(0), {1, 12, 1, 1}, 2, {0, 0}, "1111 1100"), // gate pairs
+        Row(0xB4, Layout::GateDucker(0), {1, 12, 1, 1}, 2, {0, 0}, "1111 1111"), // gate pairs, second
+        Row(0xB3, Layout::kGateCommon, {1, 1, 1, 1}, 1, {}, "1111"), // gate common
+        Row(0x90, Layout::InFaderLevel(0), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // input fader records 1-4
+        Row(0x92, Layout::InFaderWord(0), {1, 12, 1, 1}, 1, {0, 0}, "1000"),
+        Row(0xC9, Layout::InFaderGroup(0), {1, 12, 1, 1}, 1, {0, 0}, "1100"),
+        Row(0x9F, Layout::InFaderTrim(0), {1, 12, 1, 1}, 1, {0, 0}, "1100"),
+        Row(0x94, Layout::MatrixRoute(0), {1, 12, 1, 1}, 1, {0, 0}, "1100"), // matrix routing words
+        Row(0x94, Layout::MatrixRoute(Layout::kMicBusRow), {1, 1, 1, 1}, 1, {2, 0}, "1100"), // matrix routing word, row 12
+        Row(0x90, Layout::OutFaderLevel(0), {1, 8, 1, 1}, 1, {1, 0}, "1100"), // output fader records 1-4
+        Row(0x92, Layout::OutFaderWord(0), {1, 8, 1, 1}, 1, {1, 0}, "1000"),
+        Row(0xC9, Layout::OutFaderGroup(0), {1, 8, 1, 1}, 1, {1, 0}, "1100"),
+        Row(0x9F, Layout::OutFaderTrim(0), {1, 8, 1, 1}, 1, {1, 0}, "1100"),
     };
     // Each output has its own row of 18 parameters (6 bands of 3), so the next row starts 18
     // further on and carries the output in its second base byte.
     for (int k = 0; k < 8; ++k) // output filters, one row per output
-        t.push_back(Row(0xA2, 462 + 18 * k, {1, 1, 6, 1}, 3, {1, k, 0}, "1111 1111 1100"));
+        t.push_back(Row(0xA2, Layout::FilterBand(k, 0), {1, 1, 6, 1}, 3, {1, k, 0}, "1111 1111 1100"));
     const std::initializer_list<LinkBlockEntry> middle = {
-        Row(0xA5, 606, {1, 8, 1, 1}, 3, {1, 0}, "1111 1111 1110"),      // output comp
-        Row(0xA4, 638, {1, 8, 1, 1}, 1, {1, 0}, "1110"),                // output delay
-        Row(0xA8, 390, {1, 8, 2, 1}, 4, {1, 0, 0}, "1111 0011 1110 0000"), // crossover bands
-        Row(0xA9, 454, {1, 8, 1, 1}, 1, {1, 0}, "1110"),                // crossover second words
-        Row(0xCA, 382, {1, 8, 1, 1}, 1, {1, 0}, "1110"),                // crossover heads
-        Row(0xB0, 646, {1, 1, 1, 1}, 4, {}, "1111 1111 1111 1100"),     // echo
-        Row(0xB1, 650, {1, 1, 1, 1}, 1, {}, "1110"),                    // feedback suppressor
-        Row(0x80, 699, {1, 12, 1, 1}, 1, {0, 0}, "1000"),               // module cards, set 1
-        Row(0x81, 711, {1, 12, 1, 1}, 1, {0, 0}, "1000"),               // module cards, set 2
-        Row(0x88, 723, {6, 1, 1, 1}, 1, {0}, "1100"),                   // slot words
+        Row(0xA5, Layout::OutComp(0), {1, 8, 1, 1}, 3, {1, 0}, "1111 1111 1110"), // output comp
+        Row(0xA4, Layout::Delay(0), {1, 8, 1, 1}, 1, {1, 0}, "1110"), // output delay
+        Row(0xA8, Layout::XoverLowerBand(0), {1, 8, 2, 1}, 4, {1, 0, 0}, "1111 0011 1110 0000"), // crossover bands
+        Row(0xA9, Layout::XoverSecond(0), {1, 8, 1, 1}, 1, {1, 0}, "1110"), // crossover second words
+        Row(0xCA, Layout::XoverHead(0), {1, 8, 1, 1}, 1, {1, 0}, "1110"), // crossover heads
+        Row(0xB0, Layout::kEcho, {1, 1, 1, 1}, 4, {}, "1111 1111 1111 1100"), // echo
+        Row(0xB1, Layout::kFbsControl, {1, 1, 1, 1}, 1, {}, "1110"), // feedback suppressor
+        Row(0x80, Layout::CardWord1(0), {1, 12, 1, 1}, 1, {0, 0}, "1000"), // module cards, set 1
+        Row(0x81, Layout::CardWord2(0), {1, 12, 1, 1}, 1, {0, 0}, "1000"), // module cards, set 2
+        Row(0x88, Layout::SlotLineWord(0), {6, 1, 1, 1}, 1, {0}, "1100"), // slot words
     };
     t.insert(t.end(), middle);
     // Ten single-item rows at parameters 729-738, one per pair: the inputs take the even bases
     // 0-10, the outputs 0-6.
     for (int k = 0; k < 6; ++k) // stereo links of the input pairs
-        t.push_back(Row(0xC8, 729 + k, {1, 1, 1, 1}, 1, {0, 2 * k}, "1000"));
+        t.push_back(Row(0xC8, Layout::InputPairLink(2 * k), {1, 1, 1, 1}, 1, {0, 2 * k}, "1000"));
     for (int k = 0; k < 4; ++k) // stereo links of the output pairs
-        t.push_back(Row(0xC8, 735 + k, {1, 1, 1, 1}, 1, {1, 2 * k}, "1000"));
-    t.push_back(Row(0xCF, 739, {1, 1, 1, 1}, 1, {}, "1100"));
+        t.push_back(Row(0xC8, Layout::OutputPairLink(2 * k), {1, 1, 1, 1}, 1, {1, 2 * k}, "1000"));
+    t.push_back(Row(0xCF, Layout::kSpare739, {1, 1, 1, 1}, 1, {}, "1100"));
     // Twelve rows of eight crosspoints cover 753-848, then one row for routing row 12 at 849 and
     // twelve single rows from 857; all of these carry four address bytes.
     for (int i = 0; i < 12; ++i) // crosspoints of the inputs
-        t.push_back(Row(0x95, 753 + 8 * i, {1, 1, 1, 8}, 1, {0, i, 1, 0}, "1100"));
-    t.push_back(Row(0x95, 849, {1, 1, 1, 8}, 1, {2, 0, 1, 0}, "1100"));
-    for (int i = 0; i < 12; ++i)
-        t.push_back(Row(0x95, 857 + i, {1, 1, 1, 1}, 1, {0, i, 2, 0}, "1100"));
+        t.push_back(Row(0x95, Layout::Crosspoint(i, 0), {1, 1, 1, 8}, 1, {0, i, 1, 0}, "1100"));
+    t.push_back(Row(0x95, Layout::Crosspoint(Layout::kMicBusRow, 0), {1, 1, 1, 8}, 1, {2, 0, 1, 0}, "1100"));
+    for (int i = 0; i < 12; ++i) // right behind the last crosspoint row
+        t.push_back(Row(0x95, Layout::Crosspoint(Layout::kMatrixRows, 0) + i, {1, 1, 1, 1}, 1, {0, i, 2, 0}, "1100"));
     return t;
 }
 
